ChooseLengthBars and ChooseBars each carry their own hand-written version of the same procedure: draw a bar several times, keep the best draw, and go on from it. The two versions track the winning draw, its random source and its table contents differently, so any change to the selection rule has to be made twice and can easily drift apart. Please have the selection written once and used for both note lengths and pitches. The chosen bars, their fits, the stored random sources and the random sequence afterwards must stay exactly as they are.

ChooseLengthBars and ChooseBars solve the same problem on different data. For one bar, each remembers the fit of the bars before it, makes a number of draws, scores each draw with fit.Add, keeps the first draw with the highest value, and then sets the tables and the fit to what that draw left. The random source is deliberately not put back, so it runs on past every draw.

The two loops spell this out separately. The length loop holds bestPair, bestNotes, bestFit, best and bestDraw, and the pitch loop holds chosen, bestFit, best, bestOk and bestDraw. Both contain the condition k == 0 || value > best, both guard the copy of the tables with a check for more than one draw, and both end with a comparison of bestDraw against the last index. If someone changes the tie rule or the way a winner is restored in one loop, nothing forces the other to follow.

The random sources add another difference. The length loop stores one source per draw in starts[k]. The pitch loop stores two per draw in a single vector, with the source at the start of the rules at index 2 * k and the source at the start of the pitches at 2 * k + 1. That layout is explained only by a comment at the declaration, and the reader has to carry it down to the two push_back calls that use bestDraw. The vectors also keep the sources of losing draws, which nothing reads once the bar is chosen.

I want one function template, BestOfDraws, that owns the selection. It takes the number of draws, the random source, the running fit and three callables: one makes a draw, one copies what a draw writes, and one writes such a copy back. It returns a BarDraw with the value, a decided flag and the two sources with which the winning draw began. The two choosers are then left with what really differs between them, which is how a bar is drawn and what has to be saved.

A template with callables fits better than a common base class. The fits are LengthFit and BarFit, whose Add functions take different arguments, and the saved states have different types too. Virtual functions would need an interface around each of them only to serve these two call sites. A small struct that merely groups the best values would be the other option, but then the loop, the reset of the fit and the final restore would still exist twice, and those are the parts that must agree.

One difference between the loops has to survive. The pitch loop restores the state before the bar ahead of every draw after the first, because drawing rules and pitches changes the generator, the chain state, the key scale and the chord tones. The length loop does not restore anything, because a draw writes the pattern pair and the lengths whole. I therefore leave the restore to the callable that makes the draw, which receives the draw index k. The pitch callable calls before.Restore when k is above 0, and the length callable ignores the index. Putting the restore into the shared function would add work to the length phase and change its steps for no gain.

The order of operations matters for the random source. BestOfDraws resets the fit to fitBefore, copies the random source into drawn.start, and only then calls the draw. In the pitch case the restore now comes after that copy instead of before it. This is harmless, because BarState::Restore assigns generator fields, chain, keyScale, chordTones and the bar's notes, and never the random source. The source at the start of the pitches is still filled in by DrawBar through its reference parameter.

Take four length draws with the values 2.0, 3.5, 3.5 and 1.0. Today draw 1 wins, because draw 2 is equal and not greater. bestDraw is 1, the saved pair and notes of draw 1 are written back since 1 differs from 3, and starts[1] goes into lengthStarts. With the shared function the comparison is the same, so best.value is 3.5, best.start is the source from before draw 1, and the saved state is restored because bestDraw + 1 is 2 and not 4. If those are pitch draws instead, today's sources come from starts[2] and starts[3], and the new ones are best.start and best.pitchStart of the same draw.

Now take the rising values 1, 2, 3 and 4. Today each draw becomes the best and is copied, including the last one, although the tables already hold it and bestDraw == draws - 1 means the copy is never used. The shared function saves a winner only when k + 1 < draws, so the last draw is not copied. In this example that makes three saves inside the loop instead of four, and nothing is restored in either case. With a single draw there is no save inside the loop and no restore, as now.

Failed pitch draws need care. A draw for which DrawBar returns 0 gets -std::numeric_limits<double>::max(), so any decided draw with a greater value beats it. If the first draw fails and the second is decided with a value of -5, the second wins today and still does. The flag travels with the winning draw as decided, and ChooseBars returns false when it is not set, which replaces the test of bestOk.

There is one small difference when every draw of a bar fails. Today ChooseBars returns before it restores anything, so the tables hold what the last failed draw wrote. Now the first failed draw is written back before the function returns false. The random source is the same in both cases. The caller in this file probably puts its own snapshot back after a candidate anyway, and I should check that before relying on it.

Lengths that are copied from an earlier bar never reach the selection, but they still need an entry in lengthStarts. At present the source is pushed for each bar up front and overwritten through back() when the bar is new. I push it inside the copy branch, ahead of GenerateCopyBar, and push best.start for new bars, so each bar is written once and the vector still has one entry per bar in order.

The cost stays modest. Each bar now builds two BarDraw objects with two random sources each, and the length phase leaves pitchStart unused, which is the price of a single result type. In exchange the per-call vectors of sources go away. The initial save() before the loop matches today's initial copies of bestPair, bestNotes and chosen, and it means the saved state always has a value without needing an optional.

BestOfDraws sits in an anonymous namespace, so tests should reach it through ChooseMelody and ChoosePitches, which the application and the tools already call. For a fixed seed they should pin the scores, lengthFits, barFits and end source, and confirm that replaying with RunChosenLengths and RunChosenPitches from chosenStart gives the chosen melody. The cases most worth covering are a bar whose best draw is not the last, where the restore matters, one whose best draw is the last, where it is skipped, and a form with repeated lengths and melodies. A barDraws value of 1 should be included as well.

@@ -128,6 +128,12 @@
   BarNotes notes;
 };
 
+// What drawing one bar's note lengths writes.
+struct LengthState {
+  PatternPair pair;
+  BarNotes notes;
+};
+
 // Draws the rules and pitches of one bar, as the rule phase and the pitch phase do; keeps the
 // random source as the pitches began.  1 on success.
 int DrawBar(PitchGenerator& g, const MelodyContext& c, int bar, RandomSource& pitchStart) {
@@ -142,6 +148,43 @@
     return 1;
   }
   return g.DecideBarNotes(bar / kBarsPerPeriod, bar % kBarsPerPeriod);
+}
+
+// One draw of a bar: whether the bar could be decided, its fit, and the random source as the
+// draw began and (in the pitch phase only) as its pitches began.
+struct BarDraw {
+  bool decided = true;
+  double value = 0;
+  RandomSource start;
+  RandomSource pitchStart;
+};
+
+// Draws one bar `draws` (1 or more) times, each from the same `fit` of the bars before it, and
+// goes on from the best draw: `fit` and the tables are left as that draw made them, while the
+// random source runs on past every draw.  draw(k, drawn) makes draw k, adds it to `fit` and
+// fills `drawn`; save() copies what a draw writes, restore(state) writes it back.
+template <typename Fit, typename Draw, typename Save, typename Restore>
+BarDraw BestOfDraws(int draws, const RandomSource& random, Fit& fit, Draw draw, Save save,
+                    Restore restore) {
+  const Fit fitBefore = fit;
+  Fit bestFit = fit;
+  auto bestState = save();
+  BarDraw drawn, best;
+  int bestDraw = 0;
+  for (int k = 0; k < draws; ++k) {
+    fit = fitBefore;
+    drawn.start = random;
+    draw(k, drawn);
+    if (k == 0 || drawn.value > best.value) {  // the first of equal fits
+      best = drawn;
+      bestDraw = k;
+      bestFit = fit;
+      if (k + 1 < draws) bestState = save();  // nothing writes over the last draw
+    }
+  }
+  fit = bestFit;
+  if (bestDraw + 1 != draws) restore(bestState);
+  return best;
 }
 
 // Chooses the note lengths of every bar of the form, the best of `draws` (1 or more) draws where
@@ -159,46 +202,29 @@
   const int bars = c.form.BarCount();
   kept.lengthStarts.reserve(static_cast<size_t>(bars));
   kept.lengthFits.reserve(static_cast<size_t>(bars));
-  std::vector<RandomSource> starts(static_cast<size_t>(draws));
   LengthFit fit;
   for (int b = 0; b < bars; ++b) {
     const size_t bar = static_cast<size_t>(b);
-    kept.lengthStarts.push_back(c.random);
     if (EarlierBar(c.form.noteLengthSource[bar], b) != -1) {
+      kept.lengthStarts.push_back(c.random);
       g.GenerateCopyBar(b);
       kept.lengthFits.push_back(fit.Add(c.barNotes[bar], roles[bar]));
       continue;
     }
     // A draw writes the bar's pattern pair and lengths whole, from the bars before it.
-    const LengthFit fitBefore = fit;
-    PatternPair bestPair = c.patternPairs[bar];
-    BarNotes bestNotes = c.barNotes[bar];
-    LengthFit bestFit;
-    double best = 0;
-    int bestDraw = 0;
-    for (int k = 0; k < draws; ++k) {
-      fit = fitBefore;
-      starts[static_cast<size_t>(k)] = c.random;
-      g.GenerateNewBar(b);
-      const double value = fit.Add(c.barNotes[bar], roles[bar]);
-      if (k == 0 || value > best) {  // the first of equal fits
-        best = value;
-        bestDraw = k;
-        bestFit = fit;
-        if (draws > 1) {
-          bestPair = c.patternPairs[bar];
-          bestNotes = c.barNotes[bar];
-        }
-      }
-    }
-    // Go on from the chosen draw; the random source runs on past every draw.
-    fit = bestFit;
-    if (bestDraw != draws - 1) {
-      c.patternPairs[bar] = bestPair;
-      c.barNotes[bar] = bestNotes;
-    }
-    kept.lengthStarts.back() = starts[static_cast<size_t>(bestDraw)];
-    kept.lengthFits.push_back(best);
+    const BarDraw best = BestOfDraws(
+        draws, c.random, fit,
+        [&](int, BarDraw& drawn) {
+          g.GenerateNewBar(b);
+          drawn.value = fit.Add(c.barNotes[bar], roles[bar]);
+        },
+        [&] { return LengthState{c.patternPairs[bar], c.barNotes[bar]}; },
+        [&](const LengthState& state) {
+          c.patternPairs[bar] = state.pair;
+          c.barNotes[bar] = state.notes;
+        });
+    kept.lengthStarts.push_back(best.start);
+    kept.lengthFits.push_back(best.value);
   }
 }
 
@@ -239,41 +265,26 @@
   kept.ruleStarts.reserve(static_cast<size_t>(bars));
   kept.pitchStarts.reserve(static_cast<size_t>(bars));
   BarFit fit;
-  // The random source as each draw of a bar began its rules (even entries) and its pitches.
-  std::vector<RandomSource> starts(static_cast<size_t>(2 * draws));
   for (int b = 0; b < bars; ++b) {
     const bool newMelody = EarlierBar(c.form.melodySource[static_cast<size_t>(b)], b) == -1;
-    const int tries = newMelody ? draws : 1;
     const BarState before(g, c, b);
-    BarState chosen = before;  // the state after the chosen draw
-    const BarFit fitBefore = fit;
-    BarFit bestFit;
-    double best = 0;
-    int bestOk = 0, bestDraw = 0;
-    for (int k = 0; k < tries; ++k) {
-      if (k > 0) before.Restore(g, c, b);
-      fit = fitBefore;
-      starts[static_cast<size_t>(2 * k)] = c.random;
-      const int ok = DrawBar(g, c, b, starts[static_cast<size_t>(2 * k + 1)]);
-      const double value =
-          ok ? fit.Add(c.barNotes[static_cast<size_t>(b)], harmony[static_cast<size_t>(b)],
-                       (b + 1) % 4 == 0, b + 1 == bars, KnownFirstKey(c, tones, b + 1))
-             : -std::numeric_limits<double>::max();
-      if (k == 0 || value > best) {  // the first of equal fits
-        best = value;
-        bestOk = ok;
-        bestDraw = k;
-        bestFit = fit;
-        if (tries > 1) chosen = BarState(g, c, b);
-      }
-    }
-    if (bestOk == 0) return false;
-    kept.ruleStarts.push_back(starts[static_cast<size_t>(2 * bestDraw)]);
-    kept.pitchStarts.push_back(starts[static_cast<size_t>(2 * bestDraw + 1)]);
-    kept.barFits.push_back(best);
-    // Go on from the chosen draw; the random source runs on past every draw.
-    fit = bestFit;
-    if (bestDraw != tries - 1) chosen.Restore(g, c, b);
+    const BarDraw best = BestOfDraws(
+        newMelody ? draws : 1, c.random, fit,
+        [&](int k, BarDraw& drawn) {
+          if (k > 0) before.Restore(g, c, b);
+          drawn.decided = DrawBar(g, c, b, drawn.pitchStart) != 0;
+          drawn.value =
+              drawn.decided
+                  ? fit.Add(c.barNotes[static_cast<size_t>(b)], harmony[static_cast<size_t>(b)],
+                            (b + 1) % 4 == 0, b + 1 == bars, KnownFirstKey(c, tones, b + 1))
+                  : -std::numeric_limits<double>::max();
+        },
+        [&] { return BarState(g, c, b); },
+        [&](const BarState& state) { state.Restore(g, c, b); });
+    if (!best.decided) return false;
+    kept.ruleStarts.push_back(best.start);
+    kept.pitchStarts.push_back(best.pitchStart);
+    kept.barFits.push_back(best.value);
   }
   return true;
 }
